When a device is refused because of a lock on it, FindHolder can name the wrong process. A program that locks the device and then forks may exit while its child keeps the lock, and the explanation then names a process that no longer exists. For a lock that belongs to the open file itself, it gives no process id at all. FindHolder should name a process that exists and, in both cases, the one whose descriptor holds the lock. Where that process cannot be determined, it should give 0. Whether a device counts as held must not change.

FindHolder exists so that a program can explain a refusal, and app/shutter/posix/open_error.cpp calls it for that purpose. A process id in such an explanation is only useful if the user can look the process up or stop it. For locks, the present code does not guarantee that.

In the lock branch, FindHolder opens /proc/locks and looks for the first line that contains the file's id. It cuts the line at that point and takes the last number before the cut as the process id. It then stops at that first match, whatever the number is. A negative number becomes 0 through std::max, and any other number goes into holder.pid unchecked.

The cause of the problem is what that number means. For a flock lock, the kernel records the process that took the lock, but the lock belongs to the open file description. A child created by fork shares that description, so the lock lasts as long as the child keeps the descriptor. A program that locks the port, forks into the background and lets the parent exit leaves exactly this state behind: a valid lock under a dead process id.

Take the line format quoted in the code, "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", and suppose that 1234 has exited and its child 1240 still has the descriptor. Today holder.pid is 1234, with how set to "holds a lock on it", so the user goes looking for a process that is gone. With the change, 1234 fails the existence check, the descriptors are searched, and holder.pid becomes 1240.

The second case is a lock of the open file itself, which /proc/locks prints with -1 in place of a process id. Today std::max(0L, -1) gives 0, so the explanation has no process to name even when the owner runs under the same user. If process 2100 has that descriptor, the new code finds it and returns 2100.

The kernel already publishes the missing link. The fdinfo entry of a descriptor, under /proc/PID/fdinfo, repeats the lock lines for locks held through that open file, in the same format as /proc/locks. The id string that finds the file in /proc/locks therefore also finds the lock in fdinfo, and FileContains can do the search. I move the formatting of that id into FormatLockId, because two functions now need exactly the same string.

A simpler way would be to call OpenInAnotherProcess when the recorded process is dead. I reject it for two reasons. It accepts any process that has the device open, including one that holds no lock, so the words "holds a lock on it" could be attached to the wrong process. It also skips the calling process, which may itself have inherited the locked descriptor. Requiring the lock id in fdinfo avoids the first problem, and a separate walk over /proc that includes this process avoids the second.

Both walks need the same inner step: open a process's fd folder, stat each descriptor and compare it with the device. I take that step out of OpenInAnotherProcess into ProcessHasOpen, which has an optional lock_id. Without lock_id, it returns true on the first descriptor that SameFile accepts, so OpenInAnotherProcess answers as before and reads no fdinfo. That matters because HeldElsewhere runs before an exclusive open, and the port benchmark times it.

The existence check is already in LiveLockFile: the id must be positive, fit in an int, and answer kill with signal 0, where EPERM also counts as existing. Lock files and kernel locks should agree on what a live process is, so I move that expression into ProcessExists and use it for both. Another user's live process still counts, because EPERM only says that we may not signal it.

Once the search goes past the first matching line, the waiting entries start to matter. A process blocked on the lock appears in /proc/locks on a line with an arrow, such as "1: -> FLOCK", and it carries the same file id. If the recorded taker is dead, a loop that simply continued would pick the waiter and blame a process that is itself stuck. LockHolder therefore skips lines that contain "->". It does accept a later line with a living taker, which helps when several shared locks exist and only the first taker has gone.

I keep the recorded taker as the first choice whenever it exists. This gives the present answer for an ordinary lock whose owner is running, and it avoids a walk through every process in the common case. The cost is that a parent which closes its descriptor but stays alive is still named instead of its child. The same goes for an unrelated process that has since received the old number. The task is about a taker that is gone or not recorded, so I accept that.

Sometimes the descriptor search finds nothing, for example because the holder belongs to another user and its fd folder may not be opened. The result is then 0, where a dead taker's number used to appear. The header already documents 0 as the value for a holder that the kernel does not reveal, so callers have to be prepared for it. The how text stays "holds a lock on it", because the lock itself is still certain.

LockedByAnyone keeps its result: it searches /proc/locks for the same string and only obtains it from FormatLockId. HeldElsewhere therefore refuses and allows the same devices as today. The lock branch of FindHolder shrinks to one call that fills holder.pid, and no signature in the header changes.

A test should let a child take flock on a pseudo-terminal, fork a grandchild that keeps the descriptor, and then let the child exit. It must reap the child before asking, since kill still succeeds for a zombie, and then expect the grandchild's id. A second test should take an F_OFD_SETLK lock in another process, on a regular file if the terminal does not suit, and expect that process's id instead of 0. A third should add a process blocked on the lock in the first setup and check that it is not named. An ordinary flock by a running process should still report that process.

@@ -80,6 +80,12 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// Whether a process with this id exists, another user's (EPERM) included.
+bool ProcessExists(long pid)
+{
+    return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // A terminal by the kernel's own list of tty drivers and the device numbers each serves. Where the
@@ -119,6 +125,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process has the device open, as far as its descriptors may be seen; `proc` is the
+// open /proc. With `lock_id` (see FormatLockId), only a descriptor that holds that lock counts.
+bool ProcessHasOpen(int proc, const char* pid, const struct stat& node, const char* lock_id = nullptr)
+{
+    char fd_dir[NAME_MAX + 4];
+    std::snprintf(fd_dir, sizeof fd_dir, "%s/fd", pid);
+    const int fds = openat(proc, fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fds < 0)
+        return false; // gone, or not ours to look at
+    const bool has = AnyEntry(fds, [&](const char* fd) {
+        struct stat open_file;
+        if (fstatat(fds, fd, &open_file, 0) != 0 || !SameFile(open_file, node))
+            return false;
+        if (!lock_id)
+            return true;
+        char info[2 * NAME_MAX + 16];
+        std::snprintf(info, sizeof info, "/proc/%s/fdinfo/%s", pid, fd);
+        return FileContains(info, lock_id);
+    });
+    close(fds);
+    return has;
+}
+
 // Whether a process other than this one has the device open, among those whose descriptors this
 // process may see (another user's stay hidden unless we are root).
 bool OpenInAnotherProcess(const struct stat& node, long* holder = nullptr)
@@ -132,30 +161,64 @@
             return false;
         if (holder)
             *holder = std::atol(pid);
-        char fd_dir[NAME_MAX + 4];
-        std::snprintf(fd_dir, sizeof fd_dir, "%s/fd", pid);
-        const int fds = openat(proc, fd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fds < 0)
-            return false; // gone, or not ours to look at
-        const bool has = AnyEntry(fds, [&](const char* fd) {
-            struct stat open_file;
-            return fstatat(fds, fd, &open_file, 0) == 0 && SameFile(open_file, node);
-        });
-        close(fds);
-        return has;
+        return ProcessHasOpen(proc, pid, node);
     });
     close(proc);
     return found;
 }
 
-// Whether any process holds a lock on the file: a line of /proc/locks names it by the device of
+// How a lock line, in /proc/locks or in a descriptor's fdinfo, names the file: by the device of
 // its file system and its inode, as "MAJOR:MINOR:INODE" (major and minor in hex).
-bool LockedByAnyone(const struct stat& node)
-{
-    char id[64];
+void FormatLockId(const struct stat& node, char (&id)[64])
+{
     std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(node.st_dev), minor(node.st_dev),
                   static_cast<unsigned long long>(node.st_ino));
+}
+
+// Whether any process holds a lock on the file.
+bool LockedByAnyone(const struct stat& node)
+{
+    char id[64];
+    FormatLockId(node, id);
     return FileContains("/proc/locks", id);
+}
+
+// The process that holds a lock on the file, or 0 where that cannot be told. /proc/locks gives the
+// process that took the lock, or -1 for an open file's own lock. A forked child keeps the lock
+// after the taker is gone; then, as for -1, the descriptors say who has it.
+long LockHolder(const struct stat& node)
+{
+    char id[64];
+    FormatLockId(node, id);
+    long holder = 0;
+    if (FILE* locks = std::fopen("/proc/locks", "re")) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process id comes before the file.
+        char line[256];
+        while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+            char* file = std::strstr(line, id);
+            if (!file || std::strstr(line, "->")) // "1: -> FLOCK ...": only waiting for the lock
+                continue;
+            *file = '\0';
+            const char* pid = std::strrchr(line, ' ');
+            const long taker = pid ? std::atol(pid + 1) : 0;
+            if (ProcessExists(taker))
+                holder = taker;
+        }
+        std::fclose(locks);
+    }
+    if (holder != 0)
+        return holder;
+    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return 0;
+    AnyEntry(proc, [&](const char* pid) {
+        if (!IsNumber(pid) || !ProcessHasOpen(proc, pid, node, id))
+            return false;
+        holder = std::atol(pid);
+        return true;
+    });
+    close(proc);
+    return holder;
 }
 
 // A UUCP lock file holds its owner's process id, as text ("%10d\n") or, in the oldest form, as a
@@ -179,7 +242,7 @@
     }
     if (holder)
         *holder = pid;
-    return pid > 0 && pid <= INT_MAX && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return ProcessExists(pid);
 }
 
 // LCK..<file name of the device>, the name tio, picocom, minicom and lockdev agree on, in each
@@ -269,23 +332,7 @@
 {
     Holder holder;
     if (LockedByAnyone(node)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process id comes before the file.
-        char id[64];
-        std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(node.st_dev), minor(node.st_dev),
-                      static_cast<unsigned long long>(node.st_ino));
-        if (FILE* locks = std::fopen("/proc/locks", "re")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, locks)) {
-                char* file = std::strstr(line, id);
-                if (!file)
-                    continue;
-                *file = '\0';
-                const char* pid = std::strrchr(line, ' ');
-                holder.pid = pid ? std::max(0L, std::atol(pid + 1)) : 0; // -1: an open file's own lock
-                break;
-            }
-            std::fclose(locks);
-        }
+        holder.pid = LockHolder(node);
         holder.how = "holds a lock on it";
         return holder;
     }
